The test of programs that cannot start passes partly for the wrong reason. "../child" is meant to show that a name leading out of the program folder is refused, but nothing creates that file, so a lookup that followed the name would pass too. "sub/inner" is said to be startable, yet nothing proves it. Both names should point at scripts that demonstrably run when started from their own folder, and leave no trace when refused. "." and ".." should be refused as well. The name lookup itself should be checked for names that must find nothing.

The refusal test loops over a list of names, calls startProgram for each one, and expects false plus one text that begins with "Cant start - ". That outcome is the same for two different causes: the name is refused because it is not a plain file name, or the file is simply not there. The test is only useful for the first cause if the second one is ruled out, and for "../child" it is not.

Take a temporary folder at, say, /tmp/t1. The present lines pass dir.path() as the program folder, so "../child" means /tmp/child, and nothing in the test creates such a file. If programPath joined folder and name without looking at the name, it would find no file, startProgram would report it, and the checks for this name would still be green. With a program folder of /tmp/t1/programs and a script at /tmp/t1/child, the same careless lookup finds a real, executable script. startProgram then returns true, the sink stays empty, and the first two checks in the loop fail.

"sub/inner" is in better shape, because the script does exist in the sub folder. The comment claims that it may be executed, but no line confirms this. If writeScript stopped setting the permission, or the script were broken, the refusal would again come from the wrong cause. Its body is also "exit 0", so a script that ran although startProgram returned false would leave nothing behind to notice.

I therefore want a control for both scripts. After the loop, each one is started under its plain name from the folder that holds it: "inner" from programs / "sub", and "child" from dir.path(). These calls must return true and put no text into their sink. Together with the loop this shows that the same file starts under a plain name and is refused under a name with a folder part, which leaves the folder and name passed as the only difference.

To make a run observable, each of the two scripts writes a mark file at an absolute path that the test chooses. The first test of the file lets its child find its output through dirname, but here the marks should sit together outside the program folder, so a small helper that takes the mark's path is simpler. The order matters: the marks must be absent after the loop and present only after the controls. If the controls ran first, the marks would exist already and their absence could no longer be checked. Because StartMode::Wait returns only after the child has ended, the presence check needs no pause.

An alternative is to keep dir.path() as the program folder and write the child into its parent. That would put a file into the system's temporary folder, where TempDir does not remove it and where parallel runs could collide. Nesting the program folder one level down keeps everything inside the folder that TempDir cleans up. writeFile creates missing folders, so programs needs no separate creation step before "notexec" is written.

The declared contract of programPath also names "." and "..", and the loop covers neither. Both are folders that always exist, so they belong beside "sub" and the empty name. For each of them startProgram should return false with exactly one text, as it does for the other refused names. I leave the message check at the prefix, because the exact form of the path for a refused name still has to be checked in the implementation and is not what this work is about.

Going through startProgram alone still mixes lookup and start, because false can come from either. So I also want a direct check that programPath returns an empty path for names that must find nothing. Besides the names with a folder part, I include "./runcompare" and the absolute path of runcompare. Both lead to a file that really lies in the program folder, so only the form of the name can make the result empty. As an example, "runcompare" gives programs / "runcompare", while "./runcompare" gives an empty path. The first of these is asserted in the same test, so that a lookup which always returns nothing cannot pass. I do not assert an empty result for "sub" there, since the contract speaks of a file and the start test already covers the folder case.

The names in that lookup test include one built at run time, so they go into a std::vector of std::string, and I include both headers directly. The program's behaviour does not change, and none of the existing expectations is weakened: the six names of the loop stay, with the same false result, the same count of one and the same prefix. What the tests pin down is that a refusal depends on the name, and that a refused script does not run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/qt/handler_guard.h"
@@ -25,6 +27,11 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A script that leaves the file `mark` behind when it runs, so a test can tell whether it did.
+void writeMarkingScript(const std::filesystem::path& path, const std::filesystem::path& mark) {
+    writeScript(path, "echo ran > \"" + mark.string() + "\"");
 }
 
 TEST(FrontendStartProgram, WaitReturnsOnlyWhenTheChildHasEnded) {
@@ -46,22 +53,56 @@
     EXPECT_EQ(hm::programPath(dir.path(), "runcompare"), dir / "runcompare");
 }
 
+TEST(FrontendStartProgram, FindsNothingForNamesThatAreNotPlain) {
+    TempDir dir;
+    const std::filesystem::path programs = dir / "programs";
+    writeScript(programs / "runcompare", "exit 0");
+    writeScript(programs / "sub" / "inner", "exit 0");
+    writeScript(dir / "child", "exit 0");
+    EXPECT_EQ(hm::programPath(programs, "runcompare"), programs / "runcompare");
+    // Every name with a folder part leads to a script that exists, so only the form of the
+    // name can make the result empty.
+    const std::vector<std::string> names = {
+        "sub/inner", "../child", "./runcompare", (programs / "runcompare").string(), "", ".", "..", "missing"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hm::programPath(programs, name).empty());
+    }
+}
+
 TEST(FrontendStartProgram, ProgramsThatCannotStartAreReported) {
     TempDir dir;
-    writeFile(dir / "notexec", "#!/bin/sh\nexit 0\n");  // no execute permission
-    std::filesystem::create_directories(dir / "sub");
-    writeScript(dir / "sub" / "inner", "exit 0");
-    // "sub/inner" exists and may be executed, so its refusal shows that a name leading into
-    // another folder is not accepted. "sub" is a folder, not a program.
-    for (const char* name : {"missing", "notexec", "sub/inner", "../child", "", "sub"}) {
+    // The program folder lies one level down, so that "../child" names a script of this test.
+    const std::filesystem::path programs = dir / "programs";
+    const std::filesystem::path innerMark = dir / "inner-ran";
+    const std::filesystem::path childMark = dir / "child-ran";
+    writeFile(programs / "notexec", "#!/bin/sh\nexit 0\n");  // no execute permission
+    std::filesystem::create_directories(programs / "sub");
+    writeMarkingScript(programs / "sub" / "inner", innerMark);
+    writeMarkingScript(dir / "child", childMark);
+    // "sub/inner" and "../child" exist and may be executed, so their refusal shows that a name
+    // leading into another folder is not accepted. "sub", "." and ".." are folders, not programs.
+    for (const char* name : {"missing", "notexec", "sub/inner", "../child", "", "sub", ".", ".."}) {
         SCOPED_TRACE(name);
         // A new sink for each name, so the count of one below belongs to this name alone.
         hm::RecordingMessageSink sink;
         hm::ScopedMessageSink scoped(sink);
-        EXPECT_FALSE(hm::startProgram(dir.path(), name, hm::StartMode::Wait));
+        EXPECT_FALSE(hm::startProgram(programs, name, hm::StartMode::Wait));
         ASSERT_EQ(sink.texts.size(), 1u);
         EXPECT_EQ(sink.texts[0].rfind("Cant start - ", 0), 0u);
     }
+    EXPECT_FALSE(std::filesystem::exists(innerMark));
+    EXPECT_FALSE(std::filesystem::exists(childMark));
+
+    // The same two scripts start under their plain names from their own folders, so it was the
+    // name that was refused above and not the script.
+    hm::RecordingMessageSink sink;
+    hm::ScopedMessageSink scoped(sink);
+    EXPECT_TRUE(hm::startProgram(programs / "sub", "inner", hm::StartMode::Wait));
+    EXPECT_TRUE(hm::startProgram(dir.path(), "child", hm::StartMode::Wait));
+    EXPECT_TRUE(std::filesystem::exists(innerMark));
+    EXPECT_TRUE(std::filesystem::exists(childMark));
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(FrontendHandlerGuard, ReportsTheExceptionAndGoesOn) {
